When the table of object kinds contains a mistake, the graphics step of the demo game generator gives little help. A town type without a template stops it with a message that does not say which type, and the missing hero template error does not say what is needed. A footprint with a bad size, uneven rows or an unknown cell code is not reported here at all, and neither is a town type outside 0 to 8. Please make these mistakes stop generation with an error that identifies the culprit, while correct tables still generate as today.

The graphics step takes its sprite sizes and shapes from the kinds table, which people write by hand. `addObjectSprites` already treats two table mistakes as programming errors and throws `std::logic_error`, but the texts are thin. "a town type has no template" is thrown inside a loop over nine town types and leaves out the loop variable `t`, which is exactly what the reader needs. "no hero template" does not say which object type was searched for or what depends on it.

Other mistakes pass with no message in this function. The loop over `objectKinds()` hands each kind straight to `add`, with nothing that looks at its rows first. The table's contract is 1 to 6 rows of one length, 1 to 8 columns, and the four cell codes '.', '#', '@' and '+'. The 48-bit cell masks depend on those limits. `townPicture` takes its width from `rows[0]` alone, so a shorter later row is treated as if it were as wide as the first. It also indexes `kTownLooks` with `townType` unchecked, although only 0 to 8 are town types, so any other value reads outside the table.

I want the failure to happen where the kind is still known. A check inside `townPicture` would see only the rows, a town type and a level, and could not name the image. So I add a `checkFootprint` helper that takes the whole `GenObjectKind`, and call it in the loop just before `add`. It sits outside the drawing lambda on purpose: it then runs for every kind, whether or not `add` decides to draw that member. `townPicture` gets its own range check, because it is a public function that can be called without going through the table loop.

Printing warnings would be the other obvious form of diagnostics, but it does not fit. The generator is meant to leave the process's streams alone, since a caller may be writing its own output there. A malformed footprint also has no sensible picture to carry on with. Throwing `std::logic_error` matches what this function already does. For the town type I use `std::out_of_range`, which derives from `std::logic_error`, so a handler for the base class catches both.

Take a kind with image `x.def`, type 98 and the rows "####" and "##". Today the loop passes it to `add` without a word, and if it is drawn as a town, `rw` is 4 for both rows. With the check, generation stops with "object kind x.def (type 98): footprint row 2 has 2 cells, but row 1 has 4". Rows are counted from 1 from the top, because that is how someone reading the table counts them.

As a second example, suppose the template for town type 3 is dropped. The present message is the same for type 3 as for any other type. The new one starts with "town type 3 has no template to size" and then gives the three picture members that depend on it. To do that I fetch `townPictures(t)` before the null test instead of after it; the later `add` calls use the same `names` reference. The hero message now gives type 34 and the flag sprites af00e.def to af07e.def, whose size comes from that template.

The order of the footprint checks matters a little. The row count comes first, so `kind.rows[0]` is safe to read afterwards. An empty or overlong row is reported by its own length before it is compared with the first row, and the cell codes are checked last. A row with the code 'x' is now refused, where this loop accepts it today. The limits themselves are inclusive: 6 rows and 8 columns still pass.

A test can pin down the reachable public case: `townPicture` with type 9 or -1 throws `std::out_of_range` with the number in its text, while 0 and 8 still return a picture. The existing generation of the full folder covers the other side, that the real table passes. That relies on the table keeping its documented contract, which running the generator confirms.

@@ -437,6 +437,8 @@
 // one town, growing.
 Canvas townPicture(const std::vector<std::string> &rows, int townType, int level)
 {
+    if (townType < 0 || townType > 8)
+        throw std::out_of_range("townPicture: town type " + std::to_string(townType) + " is not 0 to 8");
     const TownLook look = kTownLooks[townType];
     const unsigned seed = 5000u + static_cast<unsigned>(townType);
     const int rh = static_cast<int>(rows.size());
@@ -596,6 +598,29 @@
     return b;
 }
 
+// Throws, naming the kind and the row at fault, when a kind's footprint
+// breaks the rules of the kinds table: 1 to 6 rows of one length, 1 to 8
+// columns, and no cell codes but the four the table knows.
+void checkFootprint(const GenObjectKind &kind)
+{
+    const std::string kindName = "object kind " + kind.image + " (type " + std::to_string(kind.type) + ")";
+    const size_t count = kind.rows.size();
+    if (count < 1 || count > 6)
+        throw std::logic_error(kindName + ": its footprint has " + std::to_string(count) + " rows, not 1 to 6");
+    for (size_t r = 0; r < count; ++r) {
+        const std::string &row = kind.rows[r];
+        const std::string rowName = kindName + ": footprint row " + std::to_string(r + 1);
+        if (row.empty() || row.size() > 8)
+            throw std::logic_error(rowName + " has " + std::to_string(row.size()) + " cells, not 1 to 8");
+        if (row.size() != kind.rows[0].size())
+            throw std::logic_error(rowName + " has " + std::to_string(row.size()) + " cells, but row 1 has " +
+                                   std::to_string(kind.rows[0].size()));
+        const size_t bad = row.find_first_not_of(".#@+");
+        if (bad != std::string::npos)
+            throw std::logic_error(rowName + " has the unknown cell code '" + row[bad] + "'");
+    }
+}
+
 void addObjectSprites(GameFolder &folder, FrameNamer &namer)
 {
     // The cells each picture's shadow falls on, by its member's name in
@@ -623,8 +648,10 @@
             it = towns.emplace(type, townPicture(rows, type, 0)).first;
         return it->second;
     };
-    for (const GenObjectKind &k : objectKinds())
+    for (const GenObjectKind &k : objectKinds()) {
+        checkFootprint(k);
         add(k.image, [&] { return townTypeOf(k) >= 0 ? town(k.rows, townTypeOf(k)) : objectPicture(k); });
+    }
     // The town, castle and capitol pictures of each town type (the random
     // town last) stand on the footprint of the type's template, since the
     // map draws only the cells the template covers.
@@ -633,9 +660,10 @@
         for (const GenObjectKind &k : objectKinds())
             if (rows == nullptr && townTypeOf(k) == t)
                 rows = &k.rows;
+        const GenTownPictures &names = townPictures(t);
         if (rows == nullptr)
-            throw std::logic_error("a town type has no template");
-        const GenTownPictures &names = townPictures(t);
+            throw std::logic_error("town type " + std::to_string(t) + " has no template to size " + names.town + ", " +
+                                   names.castle + " and " + names.capitol);
         add(names.town, [&] { return town(*rows, t); });
         add(names.castle, [&] { return townPicture(*rows, t, 1); });
         add(names.capitol, [&] { return townPicture(*rows, t, 2); });
@@ -675,7 +703,7 @@
         if (hero == nullptr && k.type == 34)
             hero = &k;
     if (hero == nullptr)
-        throw std::logic_error("no hero template");
+        throw std::logic_error("no hero template (object type 34) to size the flag sprites af00e.def to af07e.def");
     const int fw = static_cast<int>(hero->width()) * 32, fh = static_cast<int>(hero->height()) * 32;
     const int ax = fw - 32, ay = fh - 32; // the anchor cell's top-left pixel
     for (int p = 0; p < 8; ++p) {
